Looking up the identifier of an installed application's desktop entry unescapes the URL's path twice and derives the same desktop-entry id twice. Each successful lookup should do that work once, because callers may ask for many applications in a row. Results must stay the same.

For a file URL, `bundleIdentifier` calls `url.path()` and passes the result to `entryAt`, which calls `desktopEntryId` only to see whether the path yields an id, and then discards that id. Once the entry is accepted, `bundleIdentifier` calls `url.path()` again and runs `desktopEntryId` again with the same folders. `path()` builds a new unescaped string on each call, and the derivation has to compare the path with the index's folders, so an accepted entry pays twice for both.

The cause is that `entryAt` returns a `DesktopEntry`, which has no field for the id. Changing its return type would alter the class declaration and burden the other users of `entryAt`, which do not need the id. Looking the application up in the index instead would avoid the file read as well, but the index may hold an older state of the file, so answers could change. I prefer to move the part of `entryAt` that reads the file and rejects hidden entries into a file-local helper. `bundleIdentifier` can then derive the id first, keep it, and return it if the helper yields an entry. `entryAt` keeps its own id check and uses the same helper, so the rule for a usable entry still exists in one place.

Take a URL for `/usr/share/applications/foo.desktop`, with `/usr/share/applications` among the folders and a valid, visible entry in the file. At present this costs two `path()` calls, two derivations and one file read, and gives `foo`. Afterwards it costs one of each and still gives `foo`. For `/tmp/notes.txt` there is one derivation and no read both before and after, and the result is absent.

The order of the checks matters: a path without an id must still be turned down before the file is opened. The saving is modest, since the file read remains and probably dominates. Tests should pin down the results: the id for a usable entry, and no identifier for a URL that is not a file, a wrongly named file, a damaged entry and a hidden one.

@@ -23,16 +23,27 @@
     return name;
 }
 
+/// A read that gave no DesktopEntry, or an entry marked hidden, counts as absent.
+std::optional<DesktopEntry> readUsableEntry(const std::string& path, const LocaleNames& locales) {
+    auto read = readDesktopEntry(path, locales);
+    auto* entry = std::get_if<DesktopEntry>(&read);
+    return entry == nullptr || entry->hidden ? std::nullopt : std::optional(std::move(*entry));
+}
+
 } // namespace
 
-// A URL that is not a file, or a file that entryAt does not accept as an application's entry, has
-// no identifier. Otherwise the identifier is the one that desktopEntryId derives from the path and
-// the index's folders.
+// A URL that is not a file, or a file that entryAt would not accept as an application's entry, has
+// no identifier. The checks are those of entryAt, made here so that the id is derived only once.
 std::optional<std::string> LinuxBundleReader::bundleIdentifier(const Url& url) const {
-    if (!url.isFile() || !entryAt(url.path())) {
+    if (!url.isFile()) {
         return std::nullopt;
     }
-    return desktopEntryId(url.path(), index_.folders());
+    const std::string path = url.path();
+    auto id = desktopEntryId(path, index_.folders());
+    if (!id || !readUsableEntry(path, index_.locales())) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::optional<std::string> LinuxBundleReader::localizedName(const Url& url) const {
@@ -87,11 +98,7 @@
     if (!desktopEntryId(path, index_.folders())) {
         return std::nullopt;
     }
-    auto read = readDesktopEntry(path, index_.locales());
-    auto* entry = std::get_if<DesktopEntry>(&read);
-    // A read that gave no DesktopEntry, or an entry marked hidden, counts as absent. Otherwise the
-    // entry is moved out of the variant.
-    return entry == nullptr || entry->hidden ? std::nullopt : std::optional(std::move(*entry));
+    return readUsableEntry(path, index_.locales());
 }
 
 } // namespace dwellkey
